A print surface destroyed while its document is still open, because the caller left early after StartDocument, just deletes the device context and leaves the half-drawn job's fate to GDI. Such an abandoned document should be thrown away, so that no partial sample page is printed.

Today the destructor of Win32PrintSurface releases the font and deletes the device context, and it has no idea whether a document is in progress. StartDocument returns what StartDocA gives and records nothing, while EndDocument and AbortDocument only forward to GDI. If a caller returns early or an exception unwinds between StartDocument and either closing call, the code never says what should happen to the job. The interface already has an answer for unwanted documents, since AbortDocument promises that nothing of the document reaches the printer. An abandoned one deserves the same treatment.

I want the surface to remember that a document is open and to call AbortDoc in the destructor if it still is. Relying on callers to abort on every exit path is weaker, because the surface already owns the context and is the last place that can act on it. Calling EndDoc instead would submit an incomplete page. The abort has to come before DeleteDC, while the context is still live, and I put it ahead of the font release as well. The destructor calls AbortDoc directly rather than going through the virtual method.

Only a positive job number marks the document open. If StartDocA returns 42, StartDocument still returns 42, but destroying the surface straight afterwards now calls AbortDoc before DeleteDC, where today it goes from the font release to DeleteDC. If StartDocA returns 0, the caller still gets 0 and the destructor aborts nothing. A failed second start must not clear the mark left by a successful first one, so the flag is only ever set there.

EndDocument clears the mark whatever EndDoc returns. The caller receives that result and can still call AbortDocument itself, so a caller that closes its document explicitly sees the same GDI calls as before. A test on a real or virtual printer should pin down that a started and abandoned document leaves no printed job, and that one ended normally still prints.

@@ -20,8 +20,10 @@
 class Win32PrintSurface final : public GdiPageSurface<PrintSurface> {
 public:
     explicit Win32PrintSurface(HDC dc) : GdiPageSurface(dc) {}
-    // The font goes first, while Dc() is still a live context; the context is deleted last.
+    // A document left open is thrown away first, so no part of a page is printed; then the font
+    // goes, while Dc() is still a live context; the context is deleted last.
     ~Win32PrintSurface() override {
+        if (documentOpen_) AbortDoc(Dc());
         ReleaseFont();
         DeleteDC(Dc());
     }
@@ -35,12 +37,25 @@
         DOCINFOA info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
-        return StartDocA(Dc(), &info);
+        const int job = StartDocA(Dc(), &info);
+        if (job > 0) documentOpen_ = true;
+        return job;
     }
     bool StartPage() override { return ::StartPage(Dc()) > 0; }
     bool EndPage() override { return ::EndPage(Dc()) > 0; }
-    int EndDocument() override { return EndDoc(Dc()); }
-    void AbortDocument() override { AbortDoc(Dc()); }
+    // Whatever EndDoc answers, the document is the caller's to judge from here on.
+    int EndDocument() override {
+        documentOpen_ = false;
+        return EndDoc(Dc());
+    }
+    void AbortDocument() override {
+        documentOpen_ = false;
+        AbortDoc(Dc());
+    }
+
+private:
+    // A document was started, and neither EndDocument nor AbortDocument was called since.
+    bool documentOpen_ = false;
 };
 
 // A record the spooler's device functions may read: as long as it says it is.
